The settings fuzz target reads whatever the input file holds, stores it again and compares the two readings. It never sets a value, so when an input loads as an empty store it compares defaults with defaults, and a store that writes nothing would still pass. The target should also set an integer, a string, a float, a double and a bool made from the input, over whatever was loaded. It should abort unless they read back as set, both at once and after being stored and loaded again.

The target loads the input as the settings file, reads a fixed list of keys into `texts`, flushes, drops the shared instance, reads the same keys into `again` and aborts if the two differ. That comparison is sound, but it only relates one reading of the input to another. No setter of `CCUserDefault` is called on the way, so `flush()` only ever has to write what `load()` has just produced.

This leaves two blind spots. By the file's own header comment a damaged file starts empty, and most random inputs are probably damaged, so both passes then collect nothing but defaults. The second is worse: if `flush()` did nothing at all, the file on disk would still hold the input bytes, the reload would parse them again, and `texts` would equal `again` for any input. The check needs values that are not already in the file.

I therefore add a second stage after the existing comparison, which stays as it is. The stage sets one value of each type, checks them in memory, then flushes, reloads and checks them again. Running it on the same store matters, because the values land on top of whatever the input loaded, possibly under a key that held another type. Putting the setters before the existing flush would be shorter, but `texts` and `again` would then differ by design and the present check would be lost. Both checks go through one function, `checkValues`, so the in-memory and reloaded expectations cannot drift apart.

The values have to come from the input so that the fuzzer varies them. The string is the input up to its first NUL, so it can carry line breaks, backslashes and other bytes that the file format has to escape. I stop at the NUL because the interface says nothing about embedded NULs, and I do not want to assert more than it promises. The numbers come from a simple 32-bit hash of the bytes, which reaches negative integers as well. The float and the double are small multiples of 0.25, which are exact in binary and short in decimal, so comparing them with `!=` is safe and does not depend on how many digits the store prints.

Each typed read passes a default that differs from the expected value: `~values.nCount`, the name with a dash appended, the volume or share plus one, and the negated bool. A lost value therefore cannot pass by matching its default. `CCUserDefault` also documents that a value stored with another type reads as the given default, so I check that in both directions between the integer and the string. The double needs a key of its own, and I add `b` to the list read from the input too, so that it is covered there like the other keys.

Take the single byte `A`, and assume it loads as an empty store. Today each key gives "-", 7, true, 0.5 and 0.25 in both passes, and the run ends there. With the new stage the hash is 65, so `UserCount` must read 65, `UserName0` must read "A", `SoundVolume` and `b` must both read 16.25, and `a` must read true, before and after the reload. For the two bytes `a` and a newline the hash is 3017, which gives a volume of 54.25, a share of 4.25 and a name that ends in a line break. A store that wrote that newline unescaped would probably fail here.

An empty input works too: the hash is 0, the name is empty, and the differing defaults still tell a stored zero or empty string from a missing one. The cost is one more flush and load per run, which I accept because it is what makes the write path testable. The header comment has to mention the new guarantee.

@@ -1,6 +1,7 @@
 // Settings files of any content loaded by the engine's user defaults: a damaged file starts
 // empty, a sound one is read; either way every reader gives a value and what is stored again
-// loads back the same.
+// loads back the same. Values then set over it, made from the same bytes, read as set, both
+// at once and after a reload.
 //
 // Input: the file's bytes.
 #include <cstdint>
@@ -11,6 +12,27 @@
 
 #include "CCFileUtils.h"
 #include "CCUserDefault.h"
+
+// The values a run sets, one of each type.
+struct SetValues {
+    int nCount;
+    std::string name;
+    float fVolume;
+    double dShare;
+    bool bOn;
+};
+
+// Each value reads as set (the default given always differs from it); a value of another
+// type reads as the default.
+static void checkValues(cocos2d::CCUserDefault* pStore, const SetValues& values) {
+    if (pStore->getIntegerForKey("UserCount", ~values.nCount) != values.nCount) std::abort();
+    if (pStore->getStringForKey("UserName0", values.name + "-") != values.name) std::abort();
+    if (pStore->getFloatForKey("SoundVolume", values.fVolume + 1) != values.fVolume) std::abort();
+    if (pStore->getDoubleForKey("b", values.dShare + 1) != values.dShare) std::abort();
+    if (pStore->getBoolForKey("a", !values.bOn) != values.bOn) std::abort();
+    if (pStore->getStringForKey("UserCount", "-") != "-") std::abort();
+    if (pStore->getIntegerForKey("UserName0", 7) != 7) std::abort();
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     char shm[] = "/dev/shm/hall-fuzz-defaults-XXXXXX";
@@ -33,7 +55,7 @@
 
     cocos2d::CCUserDefault::purgeSharedUserDefault();
     cocos2d::CCUserDefault* pStore = cocos2d::CCUserDefault::sharedUserDefault();
-    const char* const keys[] = {"UserCount", "UserName0", "SoundVolume", "a", ""};
+    const char* const keys[] = {"UserCount", "UserName0", "SoundVolume", "a", "b", ""};
     std::string texts;
     for (const char* key : keys) {
         texts += pStore->getStringForKey(key, "-");
@@ -55,5 +77,21 @@
         again += std::to_string(pStore->getDoubleForKey(key, 0.25));
     }
     if (texts != again) std::abort();
+
+    // Set over whatever was loaded. The name ends at the input's first NUL; the fractions are
+    // quarters, exact in binary and short in decimal.
+    uint32_t nBits = 0;
+    for (size_t i = 0; i < nSize; ++i) nBits = nBits * 31 + pData[i];
+    const SetValues values = {static_cast<int>(nBits), std::string(pData, pData + nSize).c_str(),
+                              nBits % 400 * 0.25f, nBits % 1000 * 0.25, nBits % 2 != 0};
+    pStore->setIntegerForKey("UserCount", values.nCount);
+    pStore->setStringForKey("UserName0", values.name);
+    pStore->setFloatForKey("SoundVolume", values.fVolume);
+    pStore->setDoubleForKey("b", values.dShare);
+    pStore->setBoolForKey("a", values.bOn);
+    checkValues(pStore, values);
+    pStore->flush();
+    cocos2d::CCUserDefault::purgeSharedUserDefault();
+    checkValues(cocos2d::CCUserDefault::sharedUserDefault(), values);
     return 0;
 }
